The opening tests only cover projects whose bytes come back as base64 inside the answer. The three opens can also hold the bytes for a named window and answer a URL instead, and that way has no test here, so a mistake in it would go unnoticed. Please cover held delivery for opening by panel, from the recent list and at launch: the shape of the answer, the grant, and the bytes and window held. A cancelled panel, a refused panel choice and a broken launch project should be shown to leave nothing held.

The three functions that open a project, `pick_project`, `open_recent_project` and `launch_project`, each take a `PackageDelivery` as their last argument, and it has a default. The calls in the places I am about to change leave it out, so they only exercise the default, where the package travels as base64 in the answer. The other mode, where `held_for_window` names a window, is never requested there.

That mode has consequences of its own. The answer carries `packageUrl` in place of `packageBase64`, and the bytes go into `held_packages` in the `EditorState`, together with the window they are meant for. A slip such as holding the wrong bytes, recording the wrong window, or sending the bytes both ways would pass every check that looks only at the default answer. The need is therefore for coverage, and I expect the program itself to stay as it is.

What is worth pinning down for a held open is the same in all three cases. The answer must lack `packageBase64`, its `packageUrl` must be a non-empty string, its path must be the canonical one, and its token must lead to a grant whose hash matches the file. In the state there must be exactly one held package, with the right window and the same bytes as the file on disk.

Since those checks repeat for three commands, I put them in one helper, `expect_held`, which takes the host, the answer, the file and the expected window. Writing them out in each test would be the plainer choice, but the three copies could drift apart, and the point is that the opens agree. The helper reads the file back with `read_file`, so the expected bytes do not have to be passed along.

Looking at the held packages needs a small reader beside `grant_count`. That function works because its temporary lock lives until the end of one expression. I want to examine the size, the window and the bytes in turn, so `held_packages` keeps the lock in a local variable, copies the entries into a vector and returns it. The checks then run after the lock is released, which matters because a failing assertion should not leave a guard alive in the middle of a test.

The map key and the `until` time are deliberately left out. The headers say that the page reads the bytes once from the URL, but they do not say how the key relates to the URL or how long a package waits. An expectation about either would be my guess about the implementation, so the helper asks only that the URL is present and not empty.

For the panel I choose different names for the two windows involved. The call passes `"main"` as the window that owns the panel, while the delivery names `"reader"`. If both were `"main"`, an implementation that recorded the calling window instead of the delivery's window would still pass. With distinct names, the held entry has to say `"reader"`.

Take `essay.twrite` holding a valid package as an example. With the default delivery the answer contains `packageBase64` with the encoded bytes, and nothing should be waiting in the state. With the delivery naming `"reader"`, the answer should contain `packageUrl` and no `packageBase64`, and the single held package should have window `"reader"` and the bytes of the file. The existing default test gets the mirror image of the new check: no `packageUrl`, and an empty list of held packages after its opens and the cancel.

Cancelling deserves a check under held delivery too. In the new panel test the first queued answer is `std::nullopt` and the second is the file. The first call must read as `"null"` and leave nothing held, and only then does the second call open the project. This order lets the later count of exactly one package refer to the successful open alone.

Refusals matter more, because a refused file that still left its bytes waiting would be the counterpart of a refused file that left a usable token. The loop over refused panel choices already compares each message and counts the grants at the end. I run every case through both deliveries, taken from a small array `kDeliveries`, and add one check that nothing is held. For `broken.twrite` the present loop expects `"Invalid ZIP package."` once; afterwards it expects that text for each delivery, with zero grants and zero held packages in total.

The queue of panel answers has to be refilled inside the inner loop. Each call takes one answer from the front and an empty queue acts as a cancel, so filling it once per case would make the second delivery read `"null"` instead of the refusal. The failure message also says whether the delivery was held, since the file name alone no longer identifies the failing call.

For the recent list I add one successful held open. The fixture's `list` helper writes a list with one path, the file lies under the canonical folder, and the answer goes through `expect_held`. I leave the loop of list refusals alone: those cases are about list membership and changed locations, and I would first have to check where that command compares the location before claiming anything about held bytes there.

The launch project brings in the one-shot slot. With a held delivery, the first call should open the project and the second should answer `"null"`, just as it does with the default. I call `expect_held` after both calls, so its count of exactly one package also shows that the second call neither adds another package nor drops the first. The test for a broken launch file becomes a loop over both deliveries. It has to put `bad.twrite` back into the slot on each round, because the first call empties it, and it ends by checking that nothing is held.

The remaining work is in the comments. The opening comment lists what the tests cover, so it should mention both ways of handing over the bytes. Every message and check that is there today stays, and what is new rests on the declared shape of the answer and the `HeldPackage` fields. No new include is needed, because `PackageDelivery` comes with the grants header, while `HeldPackage` lives in the state header, which the support header already brings in.

@@ -1,6 +1,7 @@
 // Grants and the project file commands with a fake panel provider in temporary folders:
 // suggested names, extension rules, the hash rule of save targets, opening by panel, by the
-// recent list and from the command line, and every message for its trigger.
+// recent list and from the command line, with the bytes inside the answer or held for a window,
+// and every message for its trigger.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 // The lock is held until the end of the expression, so the count is read under it.
 std::size_t grant_count(EditorState& s) {
     return (*s.grants.lock().value()).size();
+}
+
+// The two ways an open can hand over its bytes: inside the answer, or held for the page of the
+// window "main". Refusals must look the same in both.
+const PackageDelivery kDeliveries[] = {{}, {"main"}};
+
+// Copies of the packages that wait for a page, so the checks run after the lock is released.
+std::vector<HeldPackage> held_packages(EditorState& s) {
+    std::vector<HeldPackage> packages;
+    auto held = s.held_packages.lock();
+    for (const auto& entry : *held.value()) packages.push_back(entry.second);
+    return packages;
+}
+
+// Checks the answer to the only held open of a host: a URL instead of the bytes, the same path and
+// grant as any other open, and the file's bytes waiting for the given window.
+void expect_held(TestHost& host, const json& target, const std::filesystem::path& file,
+                 const std::string& window) {
+    const std::string bytes = read_file(file);
+    EXPECT_FALSE(target.contains("packageBase64"));
+    EXPECT_FALSE(target.at("packageUrl").get<std::string>().empty());
+    EXPECT_EQ(target.at("path"), std::filesystem::canonical(file).string());
+    auto grant = lookup_grant(host.state, target.at("token"));
+    ASSERT_TRUE(grant.ok()) << grant.error();
+    EXPECT_EQ(*grant.value().content_sha256, sha256(bytes));
+    const auto held = held_packages(host.state);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].window, window);
+    EXPECT_EQ(held[0].bytes, bytes);
 }
 
 // The extension match is case-sensitive here: "essay.ODT" keeps its ending and gains ".odt", while
@@ -172,6 +202,24 @@
     EXPECT_EQ(host.panels.filters[0].name, "Talvo Voduz Project");
     EXPECT_EQ(host.panels.filters[0].extensions, std::vector<std::string>{"twrite"});
     EXPECT_EQ(answer(pick_project(host.app, "main")), "null");  // cancelled
+    // Without a window to hold them for, the bytes travel in the answer and nowhere else.
+    EXPECT_FALSE(first.value().contains("packageUrl"));
+    EXPECT_TRUE(held_packages(host.state).empty());
+}
+
+// The panel belongs to "main" while the bytes are meant for another window, so the held package
+// must take its window from the delivery and not from the caller.
+TEST(PickProject, HeldDeliveryKeepsTheBytesForTheNamedWindow) {
+    TestHost host;
+    const auto file = host.dir / "essay.twrite";
+    write_file(file, project_package());
+    const PackageDelivery delivery{"reader"};
+    host.panels.answers = {std::nullopt, file};
+    EXPECT_EQ(answer(pick_project(host.app, "main", delivery)), "null");
+    EXPECT_TRUE(held_packages(host.state).empty());  // cancelled, so there is nothing to hold
+    auto opened = pick_project(host.app, "main", delivery);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_held(host, opened.value(), file, "reader");
 }
 
 TEST(PickProject, RefusalsRegisterNoGrant) {
@@ -195,11 +243,16 @@
         {"missing.twrite", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        // Replaces the queue, so each case starts with exactly one answer.
-        host.panels.answers = {host.dir / c.name};
-        EXPECT_EQ(answer(pick_project(host.app, "main")), c.message) << c.name;
+        for (const auto& delivery : kDeliveries) {
+            // Replaces the queue, so each call starts with exactly one answer.
+            host.panels.answers = {host.dir / c.name};
+            EXPECT_EQ(answer(pick_project(host.app, "main", delivery)), c.message)
+                << c.name << ", held: " << delivery.held_for_window.has_value();
+        }
     }
     EXPECT_EQ(grant_count(host.state), 0u);
+    // A refused file must not leave its bytes waiting for a page either.
+    EXPECT_TRUE(held_packages(host.state).empty());
 }
 
 TEST(PickProject, PackageOfExactlySixtyFourMebibytesOpens) {
@@ -380,6 +433,16 @@
         EXPECT_EQ(answer(open_recent_project(host.app, c.path.string())), c.message) << c.path;
 }
 
+// An open from the list can have its bytes held in the same way as an open by panel.
+TEST_F(RecentOpen, HeldDeliveryKeepsTheBytes) {
+    const auto file = std::filesystem::canonical(host.dir.path()) / "a.twrite";
+    write_file(file, project_package());
+    list({file.string()});
+    auto opened = open_recent_project(host.app, file.string(), PackageDelivery{"main"});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    expect_held(host, opened.value(), file, "main");
+}
+
 TEST_F(RecentOpen, BrokenListIsTheAnswer) {
     // The host only names this folder, and write_file does not create parents.
     std::filesystem::create_directories(host.app.paths.config_dir);
@@ -403,14 +466,32 @@
     EXPECT_EQ(answer(launch_project(host.app)), "null");
 }
 
+// The held package is checked after the second call, so that call must neither add a package nor
+// drop the one still waiting.
+TEST(LaunchProject, HeldDeliveryIsHandedOverOnce) {
+    TestHost host;
+    const PackageDelivery delivery{"main"};
+    const auto file = host.dir / "essay.twrite";
+    write_file(file, project_package());
+    *host.state.launch_path.lock().value() = file;
+    auto first = launch_project(host.app, delivery);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(answer(launch_project(host.app, delivery)), "null");
+    expect_held(host, first.value(), file, "main");
+}
+
 // The path is taken before the open succeeds, so a broken file is reported once and not on each
-// later call.
+// later call, and none of its bytes are held.
 TEST(LaunchProject, FailedFirstCallStillEmptiesTheSlot) {
     TestHost host;
     write_file(host.dir / "bad.twrite", "garbage garbage garbage garbage");
-    *host.state.launch_path.lock().value() = host.dir / "bad.twrite";
-    EXPECT_EQ(answer(launch_project(host.app)), "Invalid ZIP package.");
-    EXPECT_EQ(answer(launch_project(host.app)), "null");
+    for (const auto& delivery : kDeliveries) {
+        // Filled again for each delivery, since the round before has emptied the slot.
+        *host.state.launch_path.lock().value() = host.dir / "bad.twrite";
+        EXPECT_EQ(answer(launch_project(host.app, delivery)), "Invalid ZIP package.");
+        EXPECT_EQ(answer(launch_project(host.app, delivery)), "null");
+    }
+    EXPECT_TRUE(held_packages(host.state).empty());
 }
 
 // A start without a project answers the same null as a slot already emptied.
